The board checks behind isError and isErrorInFider can end without checking a board, and nothing tells. An unknown board table, a board id without a record, a feeder id without a row and a feeder whose board is gone all look like a finished check, so stale flags cannot be traced. When a check is stopped by an exception, nothing names the board or feeder being checked. Write a warning for these cases that names the check and the reason. Exceptions must still reach the caller, the flags must come out as today, and a feeder that no board owns stays silent.

Both entry points return void, so the flags are the only sign that a check took place. CheckFiderErrors calls checkBoardRules only if findBoard gives a table, and otherwise commits an empty transaction. CheckChangedFider returns early in the same quiet way. After such a call the board keeps whatever flags it had, and nobody can tell this from a check that confirmed them.

The cause sits mostly in findBoard. It returns nullptr both when GetPartTable does not know the table name and when FindKey finds no record with the id. The first points to a wrong argument, the second to a stale id or a missing record. A maintainer looking into a wrong flag needs to know which one it was, and the present code drops that difference at the point where it is known.

CheckChangedFider adds two more outcomes. FindFiderOwner answers false when no row has the feeder id. Then one conditional expression turns both "owner id 0" and "owner not found" into a null board. The existing comment covers only the first: a feeder that no board owns changes nothing. A feeder that names a board which no longer exists is a fault in the data, yet it leaves by the same return.

Throwing in these cases is the obvious alternative, but it would break callers. The structure tests call CheckFiderErrors with "EKpy" and CheckChangedFider with 12345 as plain statements, and the save calls CheckChangedFider with its selected feeder id. An exception there would turn a harmless call into a failed command. Returning bool would need a change in the class declaration, and every caller would have to act on it. A warning through Qt's own message output keeps the contract and still leaves a trace.

I write the message inside findBoard and not in its two callers, because only findBoard knows which lookup missed. It does not know which check asked, though, and for a lost board the feeder id is the useful part. So it takes the name of the check as a parameter. Two small functions build that name, one from board id and table and one from the feeder id, and logUnchecked puts name and reason on one line.

Take CheckFiderErrors(5, "EKpy"). Today findBoard gets no table, the rules are skipped, the transaction commits, and there is no output. With the new lines the same happens to the base, but one warning appears: Check of board 5 in "EKpy": "EKpy" is not a board table. If the table is "ElBox" and has no record 5, the reason reads "ElBox" has no board with id 5 instead.

Take CheckChangedFider(12345) where no feeder has that id. Today FindFiderOwner answers false and the function returns silently. Now it first writes: Check after a change of feeder 12345: no feeder has this id. If the feeder exists but belongs to board 7 of "ElBox" and that record is gone, the line starts with the same feeder wording and ends with "ElBox" has no board with id 7, so both ends of the broken reference are known.

The unowned feeder must stay silent, since it is a normal state and not a fault. I therefore split the old conditional: an owner id of 0 returns at once, before findBoard is asked, and only a non-zero id can lead to a warning. The early returns still leave without a commit, as they do now, so the handling of the transaction is the same in each of these cases.

Exceptions are the other half. Reading the counts, opening a table or posting the flags can throw, and whatever the message says about the table, it probably does not say which board was being checked. I catch everything, write the name of the check, and rethrow with a bare throw, so the caller receives the same exception object with its type and text. I do not try to wrap it in a new exception, because callers probably choose their handlers by type and show the original text.

A function-try-block suits this better than a try nested in the body. The locals, the TTransaction among them, are destroyed before the handler runs, so an unfinished transaction has already been dealt with by its destructor when the warning is written. It also keeps the bodies at their present indentation. The price is that the handler sees only the parameters, which is why the check's name comes from functions that can be called again there and not from a local variable. For CheckChangedFider the handler knows only the feeder id, and that is enough to find the board.

The board table name comes from outside and may hold any text; one test passes a name with a semicolon and SQL after it. It is only placed into a message. Where a message has two placeholders I give both values to a single arg call, so a percent sign in the name cannot be taken for the second placeholder. The comment at the top of the source needs a sentence on the warnings, since it describes how a check may end, and it now has to say that an exception goes on to the caller.

A test should use QTest::ignoreMessage with the exact line for an unknown table, a missing board and a missing feeder, and compare the flags before and after each call. A feeder whose owner id is 0 should pass with no warning at all, and so should a check of an existing board. For the exception path, a base that refuses the write should give one warning with the check's name, and the test should still catch the original exception type. That last case pins down that the handler only adds information and never swallows the failure.

@@ -2,7 +2,9 @@
 // breaks a structure rule) and isErrorInFider (wrong number of input
 // feeders), recomputed from its ElFider rows. Each check is one transaction
 // of the normative base; a check that ends early leaves the flags it did not
-// reach as they were.
+// reach as they were. A check that cannot be made (no such board table, board
+// or feeder) and one that an exception stops are named in a warning of Qt's
+// message output; the exception goes on to the caller.
 #include "boards/Fider.h"
 
 #include "boards/RecordEdits.h"
@@ -11,6 +13,8 @@
 #include "data/BaseData.h"
 #include "platform/Database.h"
 #include "platform/Table.h"
+
+#include <QDebug>
 
 #include <initializer_list>
 #include <utility>
@@ -89,15 +93,41 @@
     writeFlags(board, {{"isErrorInFider", inputs != 2}});
 }
 
-// The board record in its component (index "id"), or none.
-TTable* findBoard(TPFider* editor, int boardId, const QString& boardTable)
+// What the two checks are called in a warning.
+QString boardCheck(int boardId, const QString& boardTable)
+{
+    return QStringLiteral("Check of board %1 in \"%2\"").arg(QString::number(boardId), boardTable);
+}
+
+QString changedFiderCheck(int fiderId)
+{
+    return QStringLiteral("Check after a change of feeder %1").arg(fiderId);
+}
+
+// One warning for a check that ended without a result: which check it is
+// and why.
+void logUnchecked(const QString& check, const QString& reason)
+{
+    qWarning().noquote().nospace() << check << ": " << reason;
+}
+
+// The board record in its component (index "id"), or none; a warning under
+// the name of the check then tells whether the table or the record is missing.
+TTable* findBoard(TPFider* editor, int boardId, const QString& boardTable, const QString& check)
 {
     TTable* board = editor->GetPartTable(boardTable);
-    if (!board)
+    if (!board) {
+        logUnchecked(check, QStringLiteral("\"%1\" is not a board table").arg(boardTable));
         return nullptr;
+    }
     board->OpenIfClosed();
     board->SetIndexFieldNames(QStringLiteral("id"));
-    return board->FindKey({boardId}) ? board : nullptr;
+    if (!board->FindKey({boardId})) {
+        logUnchecked(check, QStringLiteral("\"%1\" has no board with id %2")
+                                .arg(boardTable, QString::number(boardId)));
+        return nullptr;
+    }
+    return board;
 }
 
 }  // namespace
@@ -116,24 +146,32 @@
 }
 
 void TPFider::CheckFiderErrors(int boardId, const QString& boardTable)
-{
+try {
     TTransaction transaction(MainData->Database1);
     MainData->ElFiderTable->OpenIfClosed();
-    if (TTable* board = findBoard(this, boardId, boardTable))
+    if (TTable* board = findBoard(this, boardId, boardTable, boardCheck(boardId, boardTable)))
         checkBoardRules(board, boardId, boardTable, true);
     transaction.Commit();
+} catch (...) {
+    logUnchecked(boardCheck(boardId, boardTable), QStringLiteral("stopped by an exception"));
+    throw;
 }
 
 void TPFider::CheckChangedFider(int fiderId)
-{
+try {
     TTransaction transaction(MainData->Database1);
     TTable* fiders = MainData->ElFiderTable;
     int boardId = 0;
     QString boardTable;
-    if (!FindFiderOwner(fiderId, boardId, boardTable))
+    if (!FindFiderOwner(fiderId, boardId, boardTable)) {
+        logUnchecked(changedFiderCheck(fiderId), QStringLiteral("no feeder has this id"));
         return;
-    // A feeder that no board owns changes nothing.
-    TTable* board = boardId == 0 ? nullptr : findBoard(this, boardId, boardTable);
+    }
+    // A feeder that no board owns changes nothing; that is no fault and
+    // gives no warning.
+    if (boardId == 0)
+        return;
+    TTable* board = findBoard(this, boardId, boardTable, changedFiderCheck(fiderId));
     if (!board)
         return;
     fiders->SetIndexFieldNames(QStringLiteral("id"));
@@ -149,4 +187,7 @@
     writeFlags(board, {{"isError", false}});
     checkBoardRules(board, boardId, boardTable, false);
     transaction.Commit();
+} catch (...) {
+    logUnchecked(changedFiderCheck(fiderId), QStringLiteral("stopped by an exception"));
+    throw;
 }
